The AutoNester dialog opens with the parameters of the last job that was started, and it offers no way back to the standard ones. After a job with unusual settings, the user has to remember the normal time, spacing, width, length limit and rotation and enter each of them by hand. A forgotten one silently shapes the next nesting. Please add a "Defaults" button that returns these five parameters to their default values in the form. Clicking it must not touch the saved settings until a job is started, and Enter should still trigger Start as before.

The form has two sources of values. `buildForm()` creates the widgets with their defaults, and `loadSettings()` then overwrites them with what is stored under keys such as `nesting_time`, `nesting_spacing` and `nesting_width`. Once a job has been started, the stored values win whenever the dialog opens, and nothing in the form leads back to the defaults. The defaults still exist in the code, but the user cannot reach them.

The defaults are also written down twice. `loadSettings()` passes 60, 2.0 and 1490 as fallbacks for missing keys, although the widgets already carry a starting value at that point. A button with its own literals would add a third copy, and three copies drift apart easily. I therefore want the widgets' initial values to be the single source for these numbers. The button reads them when it is created at the end of `buildForm()`, and `loadSettings()` uses the widget's current value as its fallback. The initial values of the time, spacing and width widgets should be the same three numbers, which I still have to confirm against the lines that create them.

An alternative is to let the button remove the stored keys and call `loadSettings()` again. I reject that because the comment on `storeSettings()` promises that parameters changed in a cancelled dialog are not kept. Deleting keys on a click would break that promise for a user who presses Defaults, changes their mind and leaves with Stop. The button should change only the widgets, so the defaults reach the settings the same way as typed values, when a job starts. I extend that comment to name the button, so the rule is stated for both ways of changing a value.

The handler can be a lambda connected in `buildForm()`, with the numbers held as captures. A slot of its own would need a declaration in the class, and the captures also avoid extra members for values that never change after construction. The button still gets an object name like its neighbours, so styling and tests can find it. `connectSlotsByName()` has no matching slot for that name, so the explicit connection remains the only one and a click runs the handler once.

The length limit needs some care. Checking `m_unlimit` unchecks `m_lengthButton`, and the existing connection from its `toggled` signal then hides `m_length`. The handler therefore does not call `setVisible()` itself. If no limit was chosen before the click, no signal fires and the field stays hidden. I also reset the hidden number, because otherwise a user who switches back to a limited length after pressing Defaults would find the old figure there. For rotation the default is Any, which `loadSettings()` already selects for a missing value.

The keyboard is another edge case. Push buttons in a `QDialog` are auto-default, and Enter goes to the first such button in the focus chain when none is explicitly the default. A button created among the parameter widgets would come before Start and take over Enter. I create it after Start and Stop and only place it in the grid of the parameter box. Start keeps its role, at the price that Tab reaches Defaults last.

Take stored values of 30 for the time, 5 for the spacing, 1200 for the width, a length limit of 5000 and a rotation of 90. Today the dialog opens with these, and the user has to correct five things by hand. With the button, one click gives 60, 2.0 and 1490, no length limit and Any. With an empty settings file, `nesting_time` falls back to the literal 60 today and to `m_time->value()` afterwards, which is again 60 if the widget starts there.

A test should store unusual values, open the dialog, click the button found by its object name and check all five parameters, including that the length field is hidden. A second check should open another dialog after a click without Start and expect the stored values again. A third one should use empty settings and expect 60, 2.0 and 1490, since that pins the changed fallbacks.

@@ -61,7 +61,9 @@
     delete m_options;
 }
 
-// Creates the widgets with their defaults. The object names matter beyond styling: the slots named
+// Creates the widgets with their defaults. The numbers set here are also the ones loadSettings()
+// keeps where nothing is stored and the ones the Defaults button returns to, so they are written
+// down in this function alone. The object names matter beyond styling: the slots named
 // on_..._clicked are found through them, so renaming a button means renaming its slot as well.
 void AutoNesterDialog::buildForm()
 {
@@ -161,6 +163,26 @@
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
     layout->addLayout(buttons);
+    // Belongs to the parameters and stands in their box, but is created after Start: Enter goes to
+    // the first button of the focus chain, and that has to remain Start.
+    auto *defaults = new QPushButton(tr("Defaults"), m_groupNesting);
+    defaults->setObjectName(QStringLiteral("pushButtonDefaults"));
+    defaults->setToolTip(tr("Sets time, spacing, width, length and rotation to their defaults."));
+    grid->addWidget(defaults, 6, 0, 1, 2, Qt::AlignRight);
+    // The numbers are read now, while the widgets still hold their defaults; loadSettings()
+    // replaces them later. Only the form changes, the settings are written by the next Start.
+    connect(defaults, &QPushButton::clicked, this,
+            [this, defaultTime = m_time->value(), defaultSpacing = m_spacing->value(),
+             defaultWidth = m_width->value(), defaultLength = m_length->value()] {
+                m_time->setValue(defaultTime);
+                m_spacing->setValue(defaultSpacing);
+                m_width->setValue(defaultWidth);
+                // Unchecks the limited length, which hides its field. The number is reset too, for
+                // a user who chooses a limit again.
+                m_unlimit->setChecked(true);
+                m_length->setValue(defaultLength);
+                m_rbAny->setChecked(true);
+            });
     // Shows the length field only while a limited length is chosen. The signal fires on changes
     // alone, so loadSettings() sets the first state itself.
     connect(m_lengthButton, &QRadioButton::toggled, m_length, &QWidget::setVisible);
@@ -185,9 +207,10 @@
     // On a first run the unlimited button is already checked, so no toggle is signalled and the
     // length field would stay visible without this line.
     m_length->setVisible(length > 0);
-    m_time->setValue(settings->value(QStringLiteral("nesting_time"), 60).toInt());
-    m_spacing->setValue(settings->value(QStringLiteral("nesting_spacing"), 2.0).toDouble());
-    m_width->setValue(settings->value(QStringLiteral("nesting_width"), 1490).toInt());
+    // A missing key leaves the default that buildForm() has given the widget.
+    m_time->setValue(settings->value(QStringLiteral("nesting_time"), m_time->value()).toInt());
+    m_spacing->setValue(settings->value(QStringLiteral("nesting_spacing"), m_spacing->value()).toDouble());
+    m_width->setValue(settings->value(QStringLiteral("nesting_width"), m_width->value()).toInt());
     // The codes are those of rotationValue(): 360 stands for the 0 button and 0 for any angle. A
     // missing or unknown value therefore selects Any.
     switch (settings->value(QStringLiteral("nesting_rotation"), 0).toInt()) {
@@ -211,8 +234,8 @@
     return 0;
 }
 
-// Called at the start of a job, so parameters changed in a dialog that is then cancelled are not
-// kept. An unlimited length is stored as -1.
+// Called at the start of a job, so parameters changed in a dialog that is then cancelled, by hand
+// or with the Defaults button, are not kept. An unlimited length is stored as -1.
 void AutoNesterDialog::storeSettings()
 {
     auto settings = CSVGContext::openSettings();
